The note list tests report badly when the list itself is wrong. Several checks read a note by position without first making sure it exists, so a list that comes out too short can crash the test program instead of failing a check. The text round trip stops at the first list of the wrong length and does not say which text it was. Appended notes are compared by title, but the lines of the newly added ones go unchecked. Please make a wrong list show up as an ordinary, readable test failure, with the current expectations kept.

The weakness is in how these tests react to a faulty `tPoznamky`, not in what they expect of a correct one. In the new-note test, `EXPECT_EQ(at, 1)` is followed directly by reads of `p.Items[1]`. `EXPECT_EQ` does not stop a test, and the returned index says nothing certain about the length of `Items`. If the list is too short, `operator[]` on the `QList` goes out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

The solved-note test and the appending test have the same shape. Each compares `titles(p)` with `EXPECT_EQ` and then indexes `Items[2]`, and in the appending test also `Items[3]`. The title comparison would notice a short list, but execution carries on into the bad index. The useful failure is then followed by a possible crash, which also takes away the results of the tests that have not run yet.

The round-trip test does guard its index, with `ASSERT_EQ(back.Items.size(), 2)` inside the loop over the texts. That is safe but loses information. Suppose `back` holds only the placeholder: the present lines report 1 against 2 for the first text and leave the test, so the other texts are never tried. The joined text is attached only to the later `EXPECT_EQ`, so the size failure does not say which text caused it.

The simplest remedy would be to turn the `EXPECT_EQ` before each index into `ASSERT_EQ`. I prefer not to rely on that alone, because it repeats the early exit that is already a nuisance in the loop, and each new positional check would need its own guard. Calling `Items.value(i)` directly avoids the crash, but a missing note would then look like a note with empty fields, which points the reader at the wrong fault. So I add a small helper, `noteAt`, which records a failure when the index is past the end and then returns `Items.value(i)`, an empty note in that case.

One drawback is that `ADD_FAILURE` inside a helper reports the helper's own line rather than the caller's. I make up for that by putting the index, the list size and the joined titles into the message. In most cases the caller's own comparison fails as well, because an empty note does not match the expected value, and that second failure carries the caller's line. The exception is the empty text in the round trip, where an empty note probably unpacks to an empty list too. There the size check still fails on its own line.

In the loop I replace the assertion on the size with an expectation, since the read after it is now safe, and set a `SCOPED_TRACE` with the joined text before both checks. With the same faulty `back` of one item, every text now gives a size failure of 1 against 2 and a message that no note is at index 1, each labelled with its text. The check is no weaker, because a wrong size still fails the test. For the new note I also expect a size of 2, so that a note inserted twice does not slip through.

There are two places where stopping is right. The solved-note test saves to index 1 on the assumption that A is there and B is at 2, but only a comment says so. If new notes went to the back, that save would rename and solve B, and the later failures would be confusing. An `ASSERT_EQ` on the titles before the save turns the comment into a check. The appending test likewise depends on its first `Load`, so I assert the starting titles there: the placeholder, Stará and the bulleted Hotová.

The appending test has one more gap that hides a wrong list. It checks the lines of the two notes that were there before, but not those of Nová and Vyřešená, which the second `Load` brings in. Imagine that the line `Obsah=cizi2` of the skipped `[Hotová]` ended up in Nová. The titles would be unchanged, and the lines at indexes 2 and 3 would still be right, so the present checks pass. With the lines at index 1 expected to be just `Obsah=n`, the comparison meets two lines instead of one and fails.

The expected lines for the added notes come straight from the input: `Obsah=n` follows `[Nová]`, and `Hotovo=1` follows the bulleted Vyřešená. The header describes `Load` with `replace` false as adding the notes of the file whose titles are not there yet, and it describes a note as a title line followed by its name=value lines. I therefore expect both checks to hold with the library as it is, though they still have to be run.

Nothing outside the tests needs to change. `noteAt` returns a copy, which costs nothing that matters here and avoids handing out a reference to a temporary. It guards only the upper end, because every position passed to it is a literal of 1 or more. The existing expected values for `Title`, `Datum`, `ActiveControl`, `Hotovo` and `KdyHotovo` stay as they are, and only the way the note is fetched differs.

@@ -22,6 +22,18 @@
     return t;
 }
 
+// The note at index i, for a check. Indexing Items past its end could bring down the whole test
+// program, so a list that is too short is recorded as a failure and an empty note is given
+// instead. The checks that follow still run, and the message shows which titles are there.
+tPoznamka noteAt(const tPoznamky &p, int i)
+{
+    if (i >= p.Items.size()) {
+        ADD_FAILURE() << "no note at index " << i << ", the list holds " << p.Items.size() << ": "
+                      << titles(p).join(u'|').toStdString();
+    }
+    return p.Items.value(i);
+}
+
 TEST(Pripominky, TextComesBackLineForLine)
 {
     // The lines are packed into a single Obsah value, so empty lines, commas, quotes and spaces
@@ -38,8 +50,11 @@
         p.SaveNote(0, QStringLiteral("Pozn"), lines, false, {}, {}, QStringLiteral("1.0"), kNow);
         tPoznamky back;
         back.Load(p.Stored(), true);
-        ASSERT_EQ(back.Items.size(), 2);
-        EXPECT_EQ(tPoznamky::LinesOf(back.Items[1].Value(QStringLiteral("Obsah"))), lines) << lines.join(u'|').toStdString();
+        // A failure does not end the loop, so every text is tried; the trace names the one that
+        // failed.
+        SCOPED_TRACE("text: " + lines.join(u'|').toStdString());
+        EXPECT_EQ(back.Items.size(), 2);
+        EXPECT_EQ(tPoznamky::LinesOf(noteAt(back, 1).Value(QStringLiteral("Obsah"))), lines);
     }
 }
 
@@ -50,10 +65,13 @@
     const int at = p.SaveNote(0, QStringLiteral("  Tisk  "), {QStringLiteral("a"), QStringLiteral("b")}, false, {},
                               QStringLiteral("edVstup"), QStringLiteral("20.1"), kNow);
     EXPECT_EQ(at, 1);
-    EXPECT_EQ(p.Items[1].Title, QStringLiteral("Tisk"));
-    EXPECT_EQ(p.Items[1].Value(QStringLiteral("Datum")), QStringLiteral("k verzi 20.1, 7.3.2026, 9:05"));
-    EXPECT_EQ(p.Items[1].Value(QStringLiteral("ActiveControl")), QStringLiteral("edVstup"));
-    EXPECT_EQ(p.Items[1].Value(QStringLiteral("Hotovo")), QStringLiteral("0"));
+    // The placeholder and the one new note.
+    EXPECT_EQ(p.Items.size(), 2);
+    const tPoznamka note = noteAt(p, 1);
+    EXPECT_EQ(note.Title, QStringLiteral("Tisk"));
+    EXPECT_EQ(note.Value(QStringLiteral("Datum")), QStringLiteral("k verzi 20.1, 7.3.2026, 9:05"));
+    EXPECT_EQ(note.Value(QStringLiteral("ActiveControl")), QStringLiteral("edVstup"));
+    EXPECT_EQ(note.Value(QStringLiteral("Hotovo")), QStringLiteral("0"));
 }
 
 TEST(Pripominky, SolvedNoteMovesToTheEndWithABullet)
@@ -61,14 +79,17 @@
     tPoznamky p;
     p.SaveNote(0, QStringLiteral("B"), {}, false, {}, {}, QStringLiteral("1"), kNow);
     p.SaveNote(0, QStringLiteral("A"), {}, false, {}, {}, QStringLiteral("1"), kNow);
-    // New notes go to the front, so A is at 1 and B at 2. Solving A moves it behind B, and the
-    // returned index follows it.
+    // New notes go to the front, so A is at 1 and B at 2. The save below changes the note at 1 and
+    // would solve the wrong one in any other order, so the test stops here if the order differs.
+    ASSERT_EQ(titles(p), (QStringList{QStringLiteral("(Nová poznámka)"), QStringLiteral("A"),
+                                      QStringLiteral("B")}));
+    // Solving A moves it behind B, and the returned index follows it.
     const int at = p.SaveNote(1, QStringLiteral("A"), {}, true, tPoznamky::KdyHotovoText(QStringLiteral("1"), kNow),
                               {}, QStringLiteral("1"), kNow);
     EXPECT_EQ(at, 2);
     EXPECT_EQ(titles(p), (QStringList{QStringLiteral("(Nová poznámka)"), QStringLiteral("B"),
                                       QStringLiteral("\u2022A")}));
-    EXPECT_EQ(p.Items[2].Value(QStringLiteral("KdyHotovo")), QStringLiteral("vyřešila verze 1, 7.3.2026, 9:05"));
+    EXPECT_EQ(noteAt(p, 2).Value(QStringLiteral("KdyHotovo")), QStringLiteral("vyřešila verze 1, 7.3.2026, 9:05"));
 }
 
 TEST(Pripominky, AppendingSkipsExistingTitlesAndPlacesOpenNotesFirst)
@@ -77,6 +98,10 @@
     p.Load({QStringLiteral("[Stará]"), QStringLiteral("Obsah=puvodni"), QStringLiteral("[\u2022Hotová]"),
             QStringLiteral("Hotovo=1")},
            true);
+    // The second list is appended to these notes, so a wrong start must not look like a fault of
+    // appending.
+    ASSERT_EQ(titles(p), (QStringList{QStringLiteral("(Nová poznámka)"), QStringLiteral("Stará"),
+                                      QStringLiteral("\u2022Hotová")}));
     p.Load({QStringLiteral("volný řádek"), QStringLiteral("[Stará]"), QStringLiteral("Obsah=cizi"),
             QStringLiteral("[Hotová]"), QStringLiteral("Obsah=cizi2"), QStringLiteral("[Nová]"),
             QStringLiteral("Obsah=n"), QStringLiteral("[\u2022Vyřešená]"), QStringLiteral("Hotovo=1")},
@@ -85,8 +110,12 @@
     // before the first title is dropped.
     EXPECT_EQ(titles(p), (QStringList{QStringLiteral("(Nová poznámka)"), QStringLiteral("Nová"), QStringLiteral("Stará"),
                                       QStringLiteral("\u2022Hotová"), QStringLiteral("\u2022Vyřešená")}));
-    EXPECT_EQ(p.Items[2].Lines, QStringList{QStringLiteral("Obsah=puvodni")});
-    EXPECT_EQ(p.Items[3].Lines, QStringList{QStringLiteral("Hotovo=1")});
+    // The lines of a skipped note are skipped with it: they reach neither the note that was there
+    // before nor the notes added around it.
+    EXPECT_EQ(noteAt(p, 1).Lines, QStringList{QStringLiteral("Obsah=n")});
+    EXPECT_EQ(noteAt(p, 2).Lines, QStringList{QStringLiteral("Obsah=puvodni")});
+    EXPECT_EQ(noteAt(p, 3).Lines, QStringList{QStringLiteral("Hotovo=1")});
+    EXPECT_EQ(noteAt(p, 4).Lines, QStringList{QStringLiteral("Hotovo=1")});
 }
 
 TEST(Pripominky, ReplacingDropsTheOldNotesAndEmptyTitlesAreNotStored)
